tick_witness records the ticks of a single process next to each piece of output. A test that wants to check figures for two or more processes has no way to get their ticks against the same total. Let the PID argument also be a comma-separated list of up to 16 PIDs, and give each process its own figure in the line, in the order given, between the byte count and the one total. A single PID must produce the same lines as today. An empty entry, including an empty PID argument, or a list that is too long should be refused with status 2 before the ticks file is opened.

The loop in main takes one sample per piece of output. It calls processTicks(argv[1]) once, then totalTicks(), and after copying the piece it prints three numbers: copied, process and total. The first command line argument goes to processTicks as it stands, so exactly one process can be measured in a run.

That is enough while a test cares about one process. It stops being enough as soon as a test wants to compare a second one, for example a busy process and an idle one side by side. A share of processor time is a ratio of process ticks to total ticks, so two processes can be compared fairly only if their ticks belong to the same moment and the same total.

The workaround would be to run one witness inside another, each with its own PID. The loop shows why that is poor: a witness samples first and only then writes the piece on, so the outer one reads its ticks after the inner one has finished sampling. The outer total is then a different number, and the two files have to be joined by byte count. Pieces may also be split differently on the two pipes, so even that join is not dependable.

I therefore want one process that samples the whole set at once. The remaining question is how to pass the set. The arguments are positional, with PID first, TICKS second and PROGRAM with its own arguments from the third on. An option such as a repeated flag would need option parsing that has to stop before PROGRAM's arguments, and this main has no option parsing. A comma-separated list inside the first argument leaves argv[2] and argv[3] where they are, and a plain PID is simply a list of one.

For the output I keep one line per piece. The byte count stays first and the total stays last, and the process figures sit between them in the order of the list. One line per process would repeat the byte count and the total, and it would break the rule that each piece read gives one line. For one process the line is still the byte count, one figure and the total, separated by single spaces, so anything that reads three fields keeps working.

Take an example where 512 bytes have been copied, process 410 has 37 ticks, process 411 has 5, and the total is 90210. With the argument 410 the line is "512 37 90210" both now and afterwards. With 410,411 the present code hands the whole string to processTicks. No process directory has that name, so the figure is probably 0 and the line reads "512 0 90210", which looks like a valid sample of an idle process. With the new code it reads "512 37 5 90210".

The order of reading matters a little. Today the process is read before the total, and I keep that: sampleTicks goes through the list first and calls totalTicks() once at the end. The total is then never older than any of the process figures. The reads are still sequential, so the first process in a long list is read slightly earlier than the last. Ticks are coarse, so for a short list this should rarely show, but a test should still allow a small tolerance.

That is also one reason to bound the list. Each extra process means another file to read between the arrival of a piece and the total, and the witness is only useful if it samples close to the moment the watch prints. I set MAX_PIDS to 16, which is generous for a test and lets main hold the processes in a plain array, without allocation and without a failure path for it. A small struct process keeps each PID string together with its latest ticks, so the two cannot get out of step.

Malformed lists need a decision. In 410,,411 or in a list with a trailing comma, the empty entry would become an extra column that shifts the meaning of the line, and a test would fail later for an unclear reason. splitPids therefore returns 0 for an empty entry, and also when a seventeenth entry turns up. main then prints what the argument takes and returns 2, the status it already uses for a usage error. The check comes before fopen, so a mistyped list does not truncate an existing ticks file.

One consequence is that an empty string as the whole argument is now refused as well, whereas today only the number of arguments is checked. An empty string names no process, so I see no legitimate use that this takes away. I do not check that the entries are digits. The present code passes the string on without such a check, and adding one could turn away a name like self that /proc understands.

splitPids writes a NUL over each comma, so it changes argv[1] in place. C allows a program to modify its argument strings, and the stored pointers stay valid for the whole run because they point into argv. The program that gets executed receives argv + 3 and is not affected. A list of one contains no comma, so in that case nothing is overwritten.

Writing the line now takes several fprintf calls, so I put them in writeLine together with the fflush that ends each sample today. The stream is an ordinary file in normal use and is flushed after every line. Even 16 figures of 20 digits, plus the byte count and the total, come to under 400 bytes, which should fit easily in the stdio buffer. The line should therefore still reach the file in one go, and a test that reads the file during the run does not see half a line.

A test should pin down that a single PID still gives three fields per line, and that two PIDs give four, with the process figures in list order. Swapping the two PIDs should swap the columns. It should also check that an empty entry and a list of 17 both exit with 2 and leave no new ticks file behind, while a list of 16 is accepted. The header comment and the usage text have to describe the list form too, since they are where a test author looks up the columns.

@@ -1,13 +1,17 @@
 /* tick_witness: the fake core's own processor ticks, read at the moments
    the CPU watch prints, so that a test can check the watch's figures.
 
-     tick_witness PID TICKS PROGRAM [ARG...]
+     tick_witness PID[,PID...] TICKS PROGRAM [ARG...]
 
    Runs PROGRAM with its standard output through a pipe, copies everything it
    writes to this standard output, and after each piece read appends a line
    "BYTES PROCESS TOTAL" to the file TICKS: the bytes copied so far, PID's
    user plus system ticks (/proc/PID/stat) and the sum of the aggregate line
-   of /proc/stat, read right then. The watch samples just before it writes
+   of /proc/stat, read right then. With several PIDs, 16 at most, the line
+   has one PROCESS for each, in the order given: "BYTES PROCESS PROCESS TOTAL"
+   for two. They are all read before the one TOTAL, so their shares can be
+   compared with each other.
+   The watch samples just before it writes
    a progress frame, so the line whose BYTES end a frame holds the ticks at
    the sample the frame shows, give or take the wake-up of this program (its
    first sample, though, comes after its header, once it has opened its
@@ -24,6 +28,15 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* Every process is one more file to read before the total: keep them few. */
+enum { MAX_PIDS = 16 };
+
+/* One process to sample: its PID as given, and its ticks at the last sample. */
+struct process {
+  const char *pid;
+  unsigned long long ticks;
+};
 
 static pid_t child;
 
@@ -60,6 +73,21 @@
   return utime + stime;
 }
 
+/* Splits LIST at its commas, in place, into PROCESSES, which has room for
+   MAX_PIDS. Returns how many there are; 0 when one of them is empty or there
+   are too many. */
+static size_t splitPids(char *list, struct process *processes) {
+  size_t count = 0;
+  for (char *pid = list; pid;) {
+    char *comma = strchr(pid, ',');
+    if (comma) *comma = 0;
+    if (!*pid || count == MAX_PIDS) return 0;
+    processes[count++].pid = pid;
+    pid = comma ? comma + 1 : NULL;
+  }
+  return count;
+}
+
 static unsigned long long totalTicks(void) {
   char buf[1 << 16];
   readSmall("/proc/stat", buf, sizeof buf);
@@ -75,9 +103,33 @@
   return sum;
 }
 
+/* Reads the ticks of each process, in the order given, and right after them
+   the total, which it returns. */
+static unsigned long long sampleTicks(struct process *processes, size_t count) {
+  for (size_t i = 0; i < count; i++) processes[i].ticks = processTicks(processes[i].pid);
+  return totalTicks();
+}
+
+/* Appends the line of one sample to TICKS, flushed so that a test can read it
+   while PROGRAM still runs. */
+static void writeLine(FILE *ticks, unsigned long long copied, const struct process *processes, size_t count,
+                      unsigned long long total) {
+  fprintf(ticks, "%llu", copied);
+  for (size_t i = 0; i < count; i++) fprintf(ticks, " %llu", processes[i].ticks);
+  fprintf(ticks, " %llu\n", total);
+  fflush(ticks);
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: tick_witness PID TICKS PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: tick_witness PID[,PID...] TICKS PROGRAM [ARG...]\n");
+    return 2;
+  }
+  /* before TICKS is opened, so that a wrong list leaves an old file alone */
+  struct process processes[MAX_PIDS];
+  size_t count = splitPids(argv[1], processes);
+  if (count == 0) {
+    fprintf(stderr, "tick_witness: PID takes 1 to %d process ids, separated by commas, none empty\n", MAX_PIDS);
     return 2;
   }
   FILE *ticks = fopen(argv[2], "we"); /* not passed on to PROGRAM */
@@ -110,7 +162,7 @@
     ssize_t n = read(ends[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    unsigned long long process = processTicks(argv[1]), total = totalTicks();
+    unsigned long long total = sampleTicks(processes, count);
     for (ssize_t at = 0; at < n;) {
       ssize_t w = write(STDOUT_FILENO, buf + at, (size_t)(n - at));
       if (w < 0 && errno == EINTR) continue;
@@ -118,8 +170,7 @@
       at += w;
     }
     copied += (unsigned long long)n;
-    fprintf(ticks, "%llu %llu %llu\n", copied, process, total);
-    fflush(ticks);
+    writeLine(ticks, copied, processes, count, total);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
